The road test for unsaved changes closes the record's dialog with Esc only. A user can just as well press the close button in the window's title bar, and losing typed text that way is just as bad, so that way out needs the same coverage: no question with nothing typed, and "Keep Editing" and "Discard" honoured otherwise. The Esc case should also pin that "Keep Editing" leaves the focus in the field and that "Discard" sends no write to the service. A question that lacks the expected button must fail the test instead of being dismissed quietly.

The opening comment of this test file speaks about Esc alone, and the one helper that closes the dialog, pressEscapeAndAnswer, has the key press built into it. It starts a timer that watches for a modal question, sends Qt::Key_Escape to the focused widget or to the host, settles, and returns the label texts it collected. No case here closes the window any other way.

The program promises more than that. DialogFrame::askBeforeClosing is documented to cover Esc, a close or back button and the window's own close. The title bar takes a different route into the dialog than a key does: it arrives as a close event, which QDialog turns into reject(), and the dialog has to refuse that event while the question is pending. A regression there would lose typed text while every check on Esc still passed.

The test support already has what I need to play that input. closeByTitleBar hands a close request to the window through the platform's queue of window events, and its comment says the window may refuse it. That is better than calling dialog.close() or dialog.reject() from the test, because such a call would skip the part of the road that differs from Esc.

The watching and answering part of the helper does not depend on how the close was started, so I do not want a second copy of it. I turn it into closeAndAnswer, which takes the closing action as a std::function, and keep pressEscapeAndAnswer with its name and parameters as a thin wrapper around it. closeByTitleBarAndAnswer is the second wrapper. The watch still starts before the action runs and the settling still follows it, so the Esc cases go through the same sequence as before.

While I am in that lambda, one branch bothers me. If the button with the wanted text is not found, the helper calls question->reject() and says nothing. Take the answer "Keep Editing" and suppose the button were renamed to "Stay". Under the present lines the question is rejected, which probably leaves the record open just as the real button would, and the helper still returns the question's texts, so the test could pass without any "Keep Editing" button. Under the new lines the same input records a failure that names the missing button, and then rejects the question so that the test does not hang.

That failure must not fire when the caller passes an empty answer, since an empty answer means that no question is expected. In that situation the caller compares the returned list with an empty QStringList, so an unexpected question already fails there, and a second message about a button without a name would only confuse. Hence the check on answer.isEmpty().

The next gap is the focus. EntityFormScreen documents that "Keep Editing" gives the focus back to the control of the record that had it last, yet the Esc case goes no further than the dialog being visible and the text being intact. I add a comparison of dialog.focusWidget() with the input of Buyer. To get at that input in more than one place I pull the lookup out of clickAndType into inputOf, which returns null when the field or its text input is missing; clickAndType keeps its assertion on the result.

I choose dialog.focusWidget() over QApplication::focusWidget() deliberately. The application-wide one is null when no window is active, and the offscreen platform may leave no window active after a popup closes, as the road fixture itself notes for menus. The dialog's own focus child does not depend on activation, so the check says which control the record holds ready without depending on the platform's window management. The price is that it does not prove the window is active again, which is not this test's subject.

For "Discard", the file's comment says that nothing is sent, but the Esc case only looks at the Buyer value the service holds afterwards. A write that repeated the saved value, or that touched another attribute, would leave that value as it is and go unnoticed. I count the writes with writesSince just before "Discarded" is typed and compare the count after the answer. If one write had gone out by then, the count has to be one afterwards as well; a stray PATCH would make it two and fail.

The new title bar case follows the same order as the Esc one. With nothing typed, the close returns an empty list and the dialog is gone. After showing it again, I type "Kept" into Buyer, press the title bar's close button and answer "Keep Editing": the texts must contain "Unsaved Changes", the dialog must be visible, and the input must hold "Kept" and the focus. I look the input up again after the answer instead of holding a pointer from before it, in case the form redraws.

The case then closes through the title bar a second time without typing anything more. This pins that keeping the record open does not count as having dealt with the change: the question has to come again, and "Discard" then closes the dialog. The write count is taken before the typing and compared at the end, so it covers both answers. I leave saving out of this case, because what a save does to the pending change does not depend on how the window is closed, and the Esc case already saves.

I considered running one test body over both ways of closing with a parameterised fixture. The Esc case also walks through a save, so the shared body would either repeat that save for no gain or need a branch. Two cases over a common helper read more plainly. Finally, the comment at the top has to name the title bar and the focus, since it would otherwise describe less than the file checks.

@@ -1,6 +1,7 @@
-// An opened record that holds typed, unsaved changes asks before Esc closes its dialog:
-// "Keep Editing" leaves the record open with what was typed, "Discard" closes it and sends
-// nothing. A record with nothing typed, or with everything typed saved, closes at once.
+// An opened record that holds typed, unsaved changes asks before Esc or the close button of
+// the window's title bar closes its dialog: "Keep Editing" leaves the record open with what
+// was typed and the focus in its field, "Discard" closes it and sends nothing. A record with
+// nothing typed, or with everything typed saved, closes at once.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -38,20 +39,27 @@
         return form;
     }
 
+    // The text input of the record's field of that name; null without one.
+    static QPlainTextEdit* inputOf(const EntityFormScreen& form, const char* name)
+    {
+        auto* field = form.findChild<GenericFormField*>(name);
+        return field ? field->findChild<QPlainTextEdit*>() : nullptr;
+    }
+
     // Clicks into the text of the record's field of that name and types there.
     void clickAndType(EntityFormScreen& form, const char* name, const QString& text)
     {
-        auto* field = form.findChild<GenericFormField*>(name);
-        auto* input = field ? field->findChild<QPlainTextEdit*>() : nullptr;
+        QPlainTextEdit* input = inputOf(form, name);
         ASSERT_TRUE(input) << name;
         test::clickInto(*input);
         test::typeIntoFocus(text);
         settle();
     }
 
-    // Esc pressed where the focus is; the texts of the question it raised over `host`,
-    // answered with the button of that text (none asked: empty).
-    QStringList pressEscapeAndAnswer(QDialog& host, const QString& answer)
+    // Runs `close`, the user's way of closing `host`; the texts of the question it raised
+    // over `host`, answered with the button of that text (none asked: empty). A question
+    // without the button of a given answer fails the test.
+    QStringList closeAndAnswer(QDialog& host, const QString& answer, const std::function<void()>& close)
     {
         QStringList asked;
         QTimer watch;
@@ -63,15 +71,30 @@
             asked = dialog_test::labelTexts(*question);
             test::saveScreenshot(*question, "unsaved_changes_question");
             if (QPushButton* button = dialog_test::buttonLabelled(*question, answer))
-                button->click();
-            else
-                question->reject();
+                return button->click();
+            if (!answer.isEmpty())
+                ADD_FAILURE() << "the question has no button " << answer.toStdString();
+            question->reject();
         });
         watch.start(0);
-        QWidget* focused = QApplication::focusWidget();
-        QTest::keyClick(focused && host.isAncestorOf(focused) ? focused : &host, Qt::Key_Escape);
+        close();
         settle();
         return asked;
+    }
+
+    // Esc pressed where the focus is, and its question answered.
+    QStringList pressEscapeAndAnswer(QDialog& host, const QString& answer)
+    {
+        return closeAndAnswer(host, answer, [&host] {
+            QWidget* focused = QApplication::focusWidget();
+            QTest::keyClick(focused && host.isAncestorOf(focused) ? focused : &host, Qt::Key_Escape);
+        });
+    }
+
+    // The close button of the title bar of `host` pressed, and its question answered.
+    QStringList closeByTitleBarAndAnswer(QDialog& host, const QString& answer)
+    {
+        return closeAndAnswer(host, answer, [&host] { test::closeByTitleBar(host); });
     }
 };
 
@@ -94,6 +117,7 @@
     const QStringList asked = pressEscapeAndAnswer(dialog, QStringLiteral("Keep Editing"));
     EXPECT_TRUE(asked.contains(QStringLiteral("Unsaved Changes"))) << asked.join(" / ").toStdString();
     ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.focusWidget(), inputOf(form, "Buyer")) << "the focus did not go back to the field";
     EXPECT_EQ(form.findChild<GenericFormField*>("Buyer")->findChild<QPlainTextEdit*>()->toPlainText(), "Lee, Morgan");
 
     // Saved, the change is no longer at stake.
@@ -107,10 +131,45 @@
     // Typed again and discarded: the dialog closes and the service keeps the saved value.
     dialog.show();
     settle();
+    const std::size_t writes = test::writesSince(service.server, 0).size();
     clickAndType(form, "Buyer", QStringLiteral("Discarded"));
     EXPECT_FALSE(pressEscapeAndAnswer(dialog, QStringLiteral("Discard")).isEmpty());
+    EXPECT_EQ(test::writesSince(service.server, 0).size(), writes) << "a discarded change was sent";
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(service.items("purchaseOrders")[0].value("Buyer", ""), "Lee, Morgan");
+}
+
+// The close button of the title bar reaches the dialog as a close of its window, not as a
+// key: it asks the same question as Esc, and asks it again after "Keep Editing".
+TEST_F(UnsavedChangesRoad, TheTitleBarsCloseButtonAsksBeforeDroppingTypedChanges)
+{
+    test::OracleCloudService service;
+    test::BundledApplication application("ORACLE");
+    DialogFrame dialog;
+    EntityFormScreen* opened = openOrderIn(dialog, application, service);
+    ASSERT_TRUE(opened);
+    EntityFormScreen& form = *opened;
+
+    // Nothing typed: nothing to ask.
+    EXPECT_EQ(closeByTitleBarAndAnswer(dialog, {}), QStringList{});
+    EXPECT_FALSE(dialog.isVisible());
+
+    dialog.show();
+    settle();
+    const std::size_t writes = test::writesSince(service.server, 0).size();
+    clickAndType(form, "Buyer", QStringLiteral("Kept"));
+    const QStringList asked = closeByTitleBarAndAnswer(dialog, QStringLiteral("Keep Editing"));
+    EXPECT_TRUE(asked.contains(QStringLiteral("Unsaved Changes"))) << asked.join(" / ").toStdString();
+    ASSERT_TRUE(dialog.isVisible());
+    const QPlainTextEdit* input = inputOf(form, "Buyer");
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->toPlainText(), "Kept");
+    EXPECT_EQ(dialog.focusWidget(), input) << "the focus did not go back to the field";
+
+    // Kept, the change is still at stake: the next close asks again.
+    EXPECT_FALSE(closeByTitleBarAndAnswer(dialog, QStringLiteral("Discard")).isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(test::writesSince(service.server, 0).size(), writes) << "an unsaved change was sent";
 }
 
 // Each save's own end decides, not the one before it: Save pressed again with nothing
